Pictures rendered offscreen with a see-through clear colour come out with wrong colours wherever something partly transparent was drawn. Soft edges and faded nodes have the clear colour mixed into them, so a node captured on transparent black gets dark fringes when it is placed on another background. PixelImage promises straight alpha, and PNG files need it too. Both in-memory images and PNG files should carry the true straight-alpha colour in those pixels. Pictures with an opaque clear colour, and pixels that are fully opaque or untouched, must stay as they are.

Draw renders the scene through SDL's software renderer into an ARGB8888 surface, flushes the batch and returns. Read then converts the channel order with SDL_ConvertPixels, and WritePng wraps the same memory in a surface for PngFile::Save. Neither of them touches the colour values, so whatever the blending leaves in the surface is what the caller gets.

That is where the problem sits. SDL documents its normal blend mode as dstRGB = srcRGB * srcA + dstRGB * (1 - srcA), and dstA = srcA + dstA * (1 - srcA). The colour part never looks at the destination's own alpha. Over an opaque background this is exactly right, but over a background with alpha below 1 the colour channels end up weighted by coverage and mixed with the clear colour, while PixelImage is declared as straight-alpha RGBA.

Take a red fill with an alpha byte of 128 on a clear colour of {0, 0, 0, 0}. The surface holds (128, 0, 0, 128), and today Read passes that on unchanged. Someone who places this pixel over white as straight alpha gets about (191, 127, 127), whereas the same fill drawn directly over white gives (255, 127, 127). The result is too dark, and the same thing happens along every antialiased edge.

A different clear colour only changes the tint of the error. With {1, 1, 1, 0} the same red fill leaves (255, 127, 127, 128), which is pink instead of red. Simply dividing by alpha would therefore fix the transparent black case and still be wrong for this one. The clear colour's own share has to come out first.

That share can be worked out exactly. After all the draws, the surface colour is the drawn part plus the clear colour times the uncovered fraction T. The alpha obeys 1 - A = (1 - clearA) * T. The premultiplied colour that I want contains the clear colour weighted by clearA * T, so the surplus is clear * (1 - clearA) * T, which is just clear * (1 - A). Subtracting this surplus and dividing by A gives the straight colour, and no record of the individual draws is needed.

In bytes this becomes (blended * 255 - clear * (255 - A)) / A with rounding, which is what StraightChannel computes. For the red fill on transparent black, the red channel is 128 * 255 / 128 = 255. On transparent white, green is (127 * 255 - 255 * 127) / 128 = 0 and red stays 255. Both pictures now hold (255, 0, 0, 128), as they should, because a fully transparent clear colour has no business showing in the result.

A clear colour that is itself half transparent works too. White at alpha byte 128 with a black fill of alpha 128 on top leaves roughly 127 in each channel and 192 in alpha. The formula gives (127 * 255 - 255 * 63) / 192 = 85, which matches the one third of white that remains by the usual over operation. Today the caller gets 127 there.

I put the correction in Draw, straight after SDL_RenderFlush. Draw is the one step that has both the finished pixels and the clear colour, and both output paths chain through it. Doing it in Read would leave the PNG path wrong, and neither Read nor WritePng receives the clear colour, so either the private signatures or the object's state would have to grow. Converting the surface in place also means that WritePng can keep borrowing the surface's pixels without a copy.

The cost of working in place is that the surface no longer holds the frame as SceneRenderer left it. Scene() hands that renderer out, and its RenderDamage relies on the target still holding the last frame. So after the conversion I call scene_->Invalidate(), which makes the next RenderDamage redraw everything. RenderView is documented to clear and draw, so the next ordinary picture does not depend on the old pixels at all.

Some pixels need no work and must not change. With an opaque clear colour the whole pass is skipped, so normal screenshots keep their exact bytes and their speed. A pixel with alpha 255 is already straight. A pixel whose alpha is no higher than that of the clear colour has had practically nothing drawn on it, so it also stays as it is. This last test covers alpha 0 as well, because the clear alpha is never negative, and so the division cannot be by zero.

Leaving untouched pixels alone matters for another reason. I round the clear colour to bytes myself, and SceneRenderer probably rounds the same way, but that still has to be checked. If it were off by one, the subtraction would amplify the error at low alpha, and an empty background would be the most visible place for it. With the early return the background keeps whatever byte the renderer wrote.

Eight-bit storage limits what can be recovered. At alpha 3 over transparent black, a blended channel can only take the values 0 to 3, so the straight value lands on 0, 85, 170 or 255. That is invisible in practice, since such a pixel contributes about one percent to any composite. Rounding inside SDL can also push a channel slightly past its alpha, or below the clear colour's share, so StraightChannel clamps to 0..255. Rendering into a float surface would avoid the loss, but it is far more machinery than this calls for.

The loop steps by surface->pitch and covers only width by height pixels, because the surface may be larger than the picture. It remembers the last pixel it converted, since captures have long runs of equal pixels and this saves three divisions for each repeat. The memory starts at zero for both input and output, which is correct because a pixel of all zeros always maps to itself.

A test should capture a node with a half-transparent red image on {0, 0, 0, 0} and on {1, 1, 1, 0}, and expect red near 255 with green and blue near 0 in both cases, allowing a small tolerance for rounding. It should check that a corner with nothing drawn keeps the clear colour and that an opaque pixel is unchanged. A further case with an opaque clear colour should compare equal to the plain blended values. If the suite can load PNG files, the path overload deserves the same check.

@@ -2,9 +2,11 @@
  * Draws node trees into an in-memory ARGB surface and hands the pixels out as an RGBA image or a
  * PNG file. Each render call first settles a View, which gives the scale and the pixel size; Draw
  * then makes sure the surface is large enough and renders into its top-left corner, and Read or
- * WritePng takes just that corner out. Surface, renderer and scene are set up and released as one
- * set. Read and WritePng rely on surface_ being there, so they run only after Draw has succeeded,
- * which the && chains see to.
+ * WritePng takes just that corner out. Where the clear colour is not opaque, Draw also turns the
+ * blended pixels into straight alpha, which is what PixelImage and PNG files hold; Read and
+ * WritePng find them ready. Surface, renderer and scene are set up and released as one set. Read
+ * and WritePng rely on surface_ being there, so they run only after Draw has succeeded, which the
+ * && chains see to.
  */
 #include "engine/render/OffscreenRenderer.h"
 
@@ -12,10 +14,68 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "engine/render/PngFile.h"
 
 namespace tf {
+
+namespace {
+
+// The clear colour in the surface's own units, channels outside 0..1 clamped.
+struct ClearBytes {
+    int r, g, b, a;
+
+    static ClearBytes Of(Color c) {
+        auto toByte = [](float v) {
+            return static_cast<int>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f));
+        };
+        return {toByte(c.r), toByte(c.g), toByte(c.b), toByte(c.a)};
+    }
+};
+
+// SDL blends colour as src * srcA + dst * (1 - srcA), whatever the alpha of dst. Over a clear
+// colour that is not opaque, this leaves the drawn colours weighted by their coverage, plus too
+// large a share of the clear colour. With A the final alpha, that surplus is clear * (1 - A);
+// taking it off and dividing by A gives the straight colour. `alpha` must not be 0.
+int StraightChannel(int blended, int clear, int alpha) {
+    int weighted = blended * 255 - clear * (255 - alpha);
+    // The blended bytes are rounded, so the quotient can fall a little outside the range.
+    return std::clamp((weighted + alpha / 2) / alpha, 0, 255);
+}
+
+// One ARGB8888 pixel from blended to straight alpha.
+uint32_t StraightPixel(uint32_t pixel, const ClearBytes& clear) {
+    int alpha = static_cast<int>(pixel >> 24);
+    // Opaque pixels are straight already. Drawing only raises alpha, so a pixel at the clear
+    // colour's alpha still shows the clear colour itself. This also keeps alpha 0 from the division.
+    if (alpha == 255 || alpha <= clear.a) return pixel;
+    auto channel = [&](int shift, int clearChannel) {
+        int blended = static_cast<int>((pixel >> shift) & 0xFF);
+        return static_cast<uint32_t>(StraightChannel(blended, clearChannel, alpha)) << shift;
+    };
+    return (pixel & 0xFF000000u) | channel(16, clear.r) | channel(8, clear.g) | channel(0, clear.b);
+}
+
+// Converts the top-left width x height pixels of an ARGB8888 surface in place.
+void StraightenAlpha(SDL_Surface* surface, int width, int height, const ClearBytes& clear) {
+    // Pictures have long runs of one colour, so the last result is kept. A pixel of all zeros maps
+    // to itself, which makes zero a valid start for both.
+    uint32_t lastIn = 0, lastOut = 0;
+    auto* pixels = static_cast<uint8_t*>(surface->pixels);
+    for (int y = 0; y < height; ++y) {
+        auto* row = reinterpret_cast<uint32_t*>(pixels + static_cast<size_t>(y) * surface->pitch);
+        for (int x = 0; x < width; ++x) {
+            if (row[x] != lastIn) {
+                lastIn = row[x];
+                lastOut = StraightPixel(lastIn, clear);
+            }
+            row[x] = lastOut;
+        }
+    }
+}
+
+}  // namespace
 
 OffscreenRenderer::OffscreenRenderer(const SpriteCatalog& catalog, FontLibrary& fonts)
     : catalog_(catalog), fonts_(fonts) {}
@@ -65,6 +125,15 @@
     // SDL may still hold draw commands in a batch; they must reach the surface before its pixels
     // are read directly.
     SDL_RenderFlush(renderer_);
+    // Over an opaque clear colour every pixel ends up opaque, and blended and straight colours are
+    // the same.
+    ClearBytes clear = ClearBytes::Of(clearColor);
+    if (clear.a < 255) {
+        StraightenAlpha(surface_, view.width, view.height, clear);
+        // The surface no longer holds the frame as the scene drew it, so a later RenderDamage must
+        // not build on it.
+        scene_->Invalidate();
+    }
     return true;
 }
 
@@ -72,13 +141,15 @@
     out = PixelImage(width, height);
     // The source steps by the surface's own pitch, as the surface can be wider than the picture,
     // while the output rows are packed at width * 4 bytes. RGBA32 means R, G, B, A in memory order
-    // on either endianness.
+    // on either endianness. Only the channel order changes here: Draw has left the colours in
+    // straight alpha, as PixelImage wants them.
     return SDL_ConvertPixels(width, height, SDL_PIXELFORMAT_ARGB8888, surface_->pixels, surface_->pitch,
                              SDL_PIXELFORMAT_RGBA32, out.rgba.data(), width * 4) == 0;
 }
 
 bool OffscreenRenderer::WritePng(int width, int height, const std::string& pngPath) const {
-    // A view of the top-left corner the picture was drawn in; the surface may be larger.
+    // A view of the top-left corner the picture was drawn in; the surface may be larger. Its pixels
+    // are in straight alpha after Draw, as PNG stores them, so they are saved without a copy.
     SDL_Surface* view = SDL_CreateRGBSurfaceWithFormatFrom(surface_->pixels, width, height, 32,
                                                            surface_->pitch, SDL_PIXELFORMAT_ARGB8888);
     if (!view) return false;
@@ -124,6 +195,8 @@
 
 }  // namespace
 
+// With a clear colour of alpha 0 the node comes out as a cut-out: its soft edges and faded parts
+// keep their own colour, whatever the clear colour's r, g and b, and can go over any background.
 bool OffscreenRenderer::CaptureNode(Node* node, const Canvas& canvas, Color clearColor, PixelImage& out) {
     SceneRenderer::View view;
     return NodeView(node, canvas, view) && Draw({node}, view, clearColor) &&
